Reading a group's images in one go is all or nothing today. If one image is missing or lies past the end of the file, or if all the images together span more than 1 MiB, every image is read separately. Images of icon and cursor files are always read separately, even when they lie back to back. On slow storage, each extra read delays the icon.

Images that lie close together should share reads in icon and cursor files as well as in PE and NE groups, whatever the state of the other images. The resulting groups, unread images and failure reasons must stay the same.

ReadGroupOfResources has two ways to fetch several images with one read. ReadSideBySide reads images that do not overlap straight into their own buffers, and ReadStretch reads the whole stretch into one buffer from which each image is copied. If neither applies, the loop calls ReadRange once per image. Both helpers decide for the group as a whole, and that is the root of the problem.

The first condition is that every range was found. ReadSideBySide returns false at the first failed entry in ranges, and ReadStretch returns std::nullopt for the same reason. ReadSideBySide also gives up if the last image ends past the file's size, and ReadStretch then fails in its ReadRange. So one damaged entry costs its sound neighbours their shared read, although the group is still returned with those neighbours in it.

The second condition is the length: the stretch from the first to the last image may be at most kMostReadTogether, which is 1 MiB. Modern icons easily exceed that because of one or two large images, and the small images behind them are then fetched one by one. ReadFileAsGroup has no shared read at all: its loop calls ReadRange for each entry, although icon files normally store their images back to back.

I want the decision made per run of neighbouring images instead of per group. The images to read are sorted by offset, and a run grows while its stretch stays within kMostReadTogether and the gaps inside it add up to at most kMostGapsReadTogether. When the next image would break either limit, the run ends and another begins. Both constants keep their values, so a shared read is never longer than it is allowed to be today.

Simply raising kMostReadTogether would be a smaller change, but it would not help a group with a missing image or an icon file, and it would make the temporary buffer for overlapping images larger. Calling the present helpers from ReadFileAsGroup would carry the all-or-nothing rule into a second place. Runs solve all three cases with one mechanism, and both readers can go through it.

The new ReadImages takes a list of ImageRead values, each with the image's place, offset and size, and fills one Result per entry of the group. A missing image never enters that list: ReadGroupOfResources stores its error directly in its slot. Images without bytes and images that reach past the file are separated first and read alone. For a range past the end, that keeps the failure coming from ReadRange with the image's name in front, and such an image no longer interrupts a run that the others could form.

Take a PE group with an image of 1,128 bytes at offset 1,000, an image of 4,264 bytes at 2,128, and a third entry whose resource is missing. Today both helpers refuse, and the two sound images take two ReadRange calls. With runs, the third slot holds its error, the first two form one run from 1,000 to 6,392, and a single ReadPieces call fills both. The group still has two images and one unread entry with place 2 and the same reason.

Now take an icon file with four images of 700,000, 500,000, 1,128 and 4,264 bytes, back to back from offset 70. Today that is four reads. With runs, adding the second image to the first would make a stretch of 1,200,000 bytes, which is more than 1,048,576, so the first image is read alone. The other three make a run of 505,392 bytes and are read at once. That gives two reads, and the same layout in a PE file improves in the same way, since today its stretch of 1,205,392 bytes rules out both helpers.

Overlapping images still need the copying path, because pieces filled one after the other cannot give the same file bytes to two images. A run therefore records whether any image starts before the end reached so far. Such a run is read into one buffer and copied out, and every other run of two or more images is read directly into the images' own vectors. The limit on the group's total bytes is still checked before any image is read, in both readers.

The gap rule becomes slightly stricter for overlapping images. Today the stretch is compared with the sum of all sizes plus 4,096, and that sum counts shared bytes more than once, so duplicates can hide a large gap. If two entries name the same 5,000 bytes at offset 0 and a third image of 5,000 bytes lies at 14,000, the present rule accepts a 19,000-byte read with 9,000 useless bytes in it. Counting the real gaps gives two runs there. That is one more read for a rare layout, and it makes the constant mean what its name says.

A shared read can still fail, for example when the file shrinks after it was opened. In that case each image of that run is read again on its own, so the failure names the right image and the readable ones survive. Only the failed run pays for this, because the other runs keep their bytes. The contexts stay as they are: icon or cursor image with its id for resources, and image with its index for files. Each reader passes a small function that builds that name.

The order of the results needs care, because the reads now happen in order of offset. The bytes go into slots indexed by entry, and both loops walk the slots in entry order, so images and unread keep the group's order. Empty resource images are still left out without a read. In an icon or cursor file, an entry of size 0 still goes through ReadRange, so a bad offset is reported as today, and a cursor image without bytes still receives its hot spot.

There is one cost for very small icon files. ReadRange serves up to 1 KiB through the cache, whereas ReadPieces goes past it, so two tiny images that already lie in a cached block now cause one direct read. I accept that: it is one read per run, and PE and NE groups already behave this way. Avoiding it would need knowledge of the cache that CachedReader keeps private. Since std::optional has no other use here once the stretch helper is gone, its include goes too.

The tests that matter compare groups and count reads. A ByteSource that counts ReadAt and ReadPieces calls can pin the two examples above, and the resulting images should be compared byte for byte with the source. Further cases should cover duplicate ranges, an entry past the end between two good ones, an icon file entry of size 0, and a source whose shared read fails while single reads succeed. In each of them, the order and reasons in unread should be checked, since those are what callers such as the command line tool can pass on to a user.

@@ -5,7 +5,6 @@
 #include "resource/icon_group.h"
 
 #include <algorithm>
-#include <optional>
 #include <memory>
 #include <span>
 #include <string>
@@ -77,121 +76,148 @@
   return range;
 }
 
-// The images of a group usually lie side by side in the file: where every
-// one is found and the stretch from the first to the last is at most this
-// long, with little room between them, it is read at once.
+// The images of a group usually lie side by side in the file. They are read
+// in runs: neighbours in a stretch of at most this length, with little room
+// between them, are read at once, whatever the other images are like.
 constexpr std::uint64_t kMostReadTogether = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMostGapsReadTogether = 4096;
-struct Stretch {
+
+// An image to read: its place among the group's entries and where it lies.
+struct ImageRead {
+  std::size_t image = 0;
   std::uint64_t offset = 0;
-  std::vector<std::byte> bytes;
+  std::uint64_t size = 0;
 };
-std::optional<Stretch> ReadStretch(const ResourceFile& file, const std::vector<Result<FileRange>>& ranges) {
-  if (ranges.size() < 2) return std::nullopt;
-  std::uint64_t first = ~std::uint64_t{0}, end = 0, total = 0;
-  for (const Result<FileRange>& range : ranges) {
-    if (!range) return std::nullopt;
-    if (range->size == 0) continue;
-    first = std::min(first, range->offset);
-    end = std::max(end, range->offset + range->size);
-    total += range->size;
-  }
-  if (end <= first || end - first > kMostReadTogether || end - first > total + kMostGapsReadTogether)
-    return std::nullopt;
-  auto bytes = file.reader().ReadRange(first, end - first);
-  if (!bytes) return std::nullopt;
-  return Stretch{first, std::move(bytes).value()};
-}
-
-// Where the images of the stretch lie one after the other (in any order of
-// the group), none over another, they are read straight into their own
-// bytes, with one read: the room between them goes to a buffer of its own
-// (at most kMostGapsReadTogether). False, and no image's bytes set, where
-// they do not lie so or the read fails.
-bool ReadSideBySide(const ResourceFile& file, const std::vector<Result<FileRange>>& ranges,
-                    std::vector<StoredImage>& images) {
-  if (ranges.size() < 2) return false;
-  std::vector<std::size_t> order;  // of the images with bytes, by offset
-  std::uint64_t total = 0;
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
-    if (!ranges[k]) return false;
-    if (ranges[k]->size == 0) continue;
-    order.push_back(k);
-    total += ranges[k]->size;
-  }
-  if (order.empty()) return false;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return ranges[a]->offset < ranges[b]->offset; });
-  const std::uint64_t first = ranges[order.front()]->offset;
-  std::uint64_t end = first;
-  for (const std::size_t k : order) {
-    if (ranges[k]->offset < end) return false;  // over the one before
-    end = ranges[k]->offset + ranges[k]->size;
-  }
-  if (end - first > kMostReadTogether || end - first > total + kMostGapsReadTogether) return false;
-  if (end > file.reader().size()) return false;  // each image is read alone, and its failure said
-  std::vector<std::byte> gaps(static_cast<std::size_t>(end - first - total));
+// The bytes of an image, or why they cannot be read.
+using ImageBytes = Result<std::vector<std::byte>>;
+
+// Images that one read brings in, in the order of their offsets.
+struct Run {
+  std::span<const ImageRead> images;
+  std::uint64_t offset = 0;
+  std::uint64_t end = 0;
+  std::uint64_t gaps = 0;    // the bytes that lie between the images
+  bool overlapping = false;  // an image starts before the end of an earlier one
+};
+
+// The longest run at the start of `reads`: at least one image, all of them
+// within the file, with bytes, and sorted by offset. An image longer than
+// kMostReadTogether is a run of its own.
+Run FirstRun(std::span<const ImageRead> reads) {
+  Run run;
+  run.offset = reads.front().offset;
+  run.end = run.offset + reads.front().size;
+  std::size_t count = 1;
+  for (; count < reads.size(); ++count) {
+    const ImageRead& next = reads[count];
+    const std::uint64_t end = std::max(run.end, next.offset + next.size);
+    const std::uint64_t gap = next.offset > run.end ? next.offset - run.end : 0;
+    if (end - run.offset > kMostReadTogether || run.gaps + gap > kMostGapsReadTogether) break;
+    run.overlapping = run.overlapping || next.offset < run.end;
+    run.end = end;
+    run.gaps += gap;
+  }
+  run.images = reads.first(count);
+  return run;
+}
+
+// A run with images over one another is read into a buffer of its own and
+// each image copied out of it. False where the read fails.
+bool ReadOverlapping(CachedReader& reader, const Run& run, std::vector<ImageBytes>& bytes) {
+  const auto stretch = reader.ReadRange(run.offset, run.end - run.offset);
+  if (!stretch) return false;
+  for (const ImageRead& range : run.images) {
+    const auto from = stretch->begin() + static_cast<std::ptrdiff_t>(range.offset - run.offset);
+    bytes[range.image] = std::vector<std::byte>(from, from + static_cast<std::ptrdiff_t>(range.size));
+  }
+  return true;
+}
+
+// A run whose images lie one after the other, none over another, is read
+// straight into their own bytes: the room between them goes to a buffer of
+// its own (at most kMostGapsReadTogether). False where the read fails; what
+// the images' bytes then hold is of no use.
+bool ReadSideBySide(CachedReader& reader, const Run& run, std::vector<ImageBytes>& bytes) {
+  std::vector<std::byte> gaps(static_cast<std::size_t>(run.gaps));
   std::vector<std::span<std::byte>> pieces;
-  pieces.reserve(2 * order.size());
-  std::uint64_t at = first;
+  pieces.reserve(2 * run.images.size());
+  std::uint64_t at = run.offset;
   std::size_t gap_used = 0;
-  for (const std::size_t k : order) {
-    const FileRange& range = *ranges[k];
+  for (const ImageRead& range : run.images) {
     if (range.offset > at) {
       const auto gap = static_cast<std::size_t>(range.offset - at);
       pieces.push_back(std::span<std::byte>(gaps).subspan(gap_used, gap));
       gap_used += gap;
     }
-    images[k].bytes.resize(static_cast<std::size_t>(range.size));
-    pieces.push_back(images[k].bytes);
+    std::vector<std::byte>& own = bytes[range.image].value();
+    own.resize(static_cast<std::size_t>(range.size));
+    pieces.push_back(own);
     at = range.offset + range.size;
   }
-  if (file.reader().ReadPieces(first, pieces)) return true;
-  for (const std::size_t k : order) images[k].bytes = {};
-  return false;
+  return reader.ReadPieces(run.offset, pieces).ok();
+}
+
+// Reads the images of `reads`, each at most once there, into their places in
+// `bytes`, which are empty before. An image that is in no run with others, or
+// whose run cannot be read, is read alone, and its failure starts with what
+// `name_of` calls its place.
+template <typename NameOf>
+void ReadImages(CachedReader& reader, std::vector<ImageRead> reads, const NameOf& name_of,
+                std::vector<ImageBytes>& bytes) {
+  const auto read_alone = [&](const ImageRead& read) {
+    bytes[read.image] = WithContext(reader.ReadRange(read.offset, read.size), name_of(read.image));
+  };
+  // An image past the end of the file, or without bytes, joins no run.
+  const auto alone = std::partition(reads.begin(), reads.end(), [&](const ImageRead& read) {
+    return read.size != 0 && Within(read.offset, read.size, reader.size());
+  });
+  std::for_each(alone, reads.end(), read_alone);
+  reads.erase(alone, reads.end());
+  std::sort(reads.begin(), reads.end(),
+            [](const ImageRead& a, const ImageRead& b) { return a.offset < b.offset; });
+  std::span<const ImageRead> left = reads;
+  while (!left.empty()) {
+    const Run run = FirstRun(left);
+    const bool together = run.images.size() > 1 && (run.overlapping ? ReadOverlapping(reader, run, bytes)
+                                                                    : ReadSideBySide(reader, run, bytes));
+    if (!together) std::for_each(run.images.begin(), run.images.end(), read_alone);
+    left = left.subspan(run.images.size());
+  }
 }
 
 Result<IconGroup> ReadGroupOfResources(const ResourceFile& file, GroupKind kind, std::uint32_t index) {
   NEMIVAR_TRY(const GroupResource resource, file.Group(kind, index));
   NEMIVAR_TRY(IconGroup group, ReadGroupResource(kind, resource));
-  std::vector<Result<FileRange>> ranges;
-  ranges.reserve(group.images.size());
+  std::vector<ImageBytes> bytes(group.images.size(), std::vector<std::byte>{});
+  std::vector<ImageRead> reads;
+  reads.reserve(group.images.size());
   std::uint64_t image_bytes = 0;
-  for (const StoredImage& image : group.images) {
-    ranges.push_back(ImageRange(file, kind, image.entry));
-    // A range past the end of the file is not read: its read names it.
-    const Result<FileRange>& range = ranges.back();
-    if (range && Within(range->offset, range->size, file.reader().size())) image_bytes += range->size;
+  for (std::size_t k = 0; k < group.images.size(); ++k) {
+    const Result<FileRange> range = ImageRange(file, kind, group.images[k].entry);
+    if (!range) {
+      bytes[k] = range.error();
+      continue;
+    }
+    if (range->size == 0) continue;
+    reads.push_back({k, range->offset, range->size});
+    // A range past the end of the file gives no bytes: its read names it.
+    if (Within(range->offset, range->size, file.reader().size())) image_bytes += range->size;
   }
   NEMIVAR_CHECK(CheckFitsTheFile(image_bytes, group.images.size(), file.reader().size()));
-  // Without the stretch each image is read alone, and a failure names the
-  // image it is in.
-  const bool side_by_side = ReadSideBySide(file, ranges, group.images);
-  const std::optional<Stretch> stretch = side_by_side ? std::nullopt : ReadStretch(file, ranges);
+  const auto name_of = [&](std::size_t k) {
+    return std::string(Noun(kind)) + " image " + std::to_string(group.images[k].entry.id);
+  };
+  ReadImages(file.reader(), std::move(reads), name_of, bytes);
   std::vector<StoredImage> kept;
   kept.reserve(group.images.size());
   for (std::size_t k = 0; k < group.images.size(); ++k) {
+    if (!bytes[k]) {
+      group.unread.push_back({k, bytes[k].error().reason});
+      continue;
+    }
+    if (bytes[k]->empty()) continue;
     StoredImage& image = group.images[k];
-    if (!ranges[k]) {
-      group.unread.push_back({k, ranges[k].error().reason});
-      continue;
-    }
-    const FileRange range = *ranges[k];
-    if (range.size == 0) continue;
-    if (side_by_side) {
-      // Read already.
-    } else if (stretch) {
-      const auto from = stretch->bytes.begin() + static_cast<std::ptrdiff_t>(range.offset - stretch->offset);
-      image.bytes.assign(from, from + range.size);
-    } else {
-      auto bytes = WithContext(file.reader().ReadRange(range.offset, range.size),
-                               std::string(Noun(kind)) + " image " + std::to_string(image.entry.id));
-      if (!bytes) {
-        group.unread.push_back({k, bytes.error().reason});
-        continue;
-      }
-      image.bytes = std::move(bytes).value();
-    }
+    image.bytes = std::move(bytes[k]).value();
     kept.push_back(std::move(image));
   }
   group.images = std::move(kept);
@@ -228,20 +254,24 @@
   starts.reserve(count);
   for (const FileEntry& e : file_entries) starts.push_back(e.image_offset);
   std::sort(starts.begin(), starts.end());
-  std::vector<std::uint64_t> sizes(count);
+  std::vector<ImageRead> reads(count);
   std::uint64_t image_bytes = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint32_t offset = file_entries[i].image_offset;
-    sizes[i] = file_entries[i].bytes_in_res;
+    reads[i] = {i, offset, file_entries[i].bytes_in_res};
+    std::uint64_t& size = reads[i].size;
     if (kind == GroupKind::Cursor) {
       const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
       const std::uint64_t end = next != starts.end() ? std::min<std::uint64_t>(*next, reader.size()) : reader.size();
-      if (offset < end) sizes[i] = std::min<std::uint64_t>(sizes[i], end - offset);
+      if (offset < end) size = std::min<std::uint64_t>(size, end - offset);
       image_bytes += 4;
     }
-    if (Within(offset, sizes[i], reader.size())) image_bytes += sizes[i];
+    if (Within(offset, size, reader.size())) image_bytes += size;
   }
   NEMIVAR_CHECK(CheckFitsTheFile(image_bytes, count, reader.size()));
+  std::vector<ImageBytes> bytes(count, std::vector<std::byte>{});
+  const auto name_of = [](std::size_t image) { return "image " + std::to_string(image); };
+  ReadImages(reader, std::move(reads), name_of, bytes);
   for (std::uint16_t i = 0; i < count; ++i) {
     const FileEntry& e = file_entries[i];
     StoredImage image;
@@ -253,14 +283,11 @@
     entry.planes = e.planes;
     entry.bit_count = e.bit_count;
     entry.id = static_cast<std::uint16_t>(i + 1);
-    const std::uint32_t offset = e.image_offset;
-    const std::uint64_t size = sizes[i];
-    auto bytes = WithContext(reader.ReadRange(offset, size), "image " + std::to_string(i));
-    if (!bytes) {
-      group.unread.push_back({i, bytes.error().reason});
+    if (!bytes[i]) {
+      group.unread.push_back({i, bytes[i].error().reason});
       continue;
     }
-    image.bytes = std::move(bytes).value();
+    image.bytes = std::move(bytes[i]).value();
     entry.bytes_in_res = static_cast<std::uint32_t>(image.bytes.size());
     if (kind == GroupKind::Cursor) {
       // planes, bit count: the hot spot. The group form has the image's
